The company tests trust the exit code and message when `company set` refuses a field name, a missing value or an unusable company name. A command that changes data and then reports failure could still pass. The tests should also confirm that those refusals leave the stored data intact.

For a bad field name, the loop checks the exit code and the text in `r.err`, but it never reads the record back. That proves the command complains, not that it leaves the row alone. The calls at the end of that test have the same gap: `CPTel` is read before `company set CPTel` runs without a value, so nothing looks at the data afterwards. The refused rename checks its message and the kept name, but not the template database, which a rename also has to carry along.

Take the field `CPLogo` with the value `x`. Suppose the command stored `x`, then printed the expected message and exited with 1. The present loop accepts that. With the new check, `show()` returns an object that differs from `company`, and the failure names `CPLogo`. Likewise, if `company set CPTel` emptied the number and exited with 1, the present lines pass, while the final comparison sees an empty `CPTel` instead of `0571-88886666` and fails.

I compare the whole object instead of picking out columns. The name `CPTel = 'x', CPName` could touch two columns at once, and a list of single checks would miss whichever column I forgot. This relies on `company` still being the record read after the last successful change, which is probably so but worth confirming. I compare inside the loop so that a failure points at the field responsible, and once more after the last two calls. `QJsonObject` has its own equality operator, so `EXPECT_TRUE` with `==` is enough and gtest does not have to print the object.

For the template database, checking that the file exists would prove little, because `openTemplateDatabase` writes a missing file from the seed. I therefore look for the designed template inside it, and a freshly seeded file should not contain that row. I ask for a count above zero, since the point is that the template survives, not how many rows carry its name. The existing checks stay, and the extra cost is a few more runs of the command-line program.

@@ -86,6 +86,9 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("公司信息中没有“%1”这一项").arg(QString::fromUtf8(field))))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("CPName")) << r.err.toStdString();
+        // The message alone does not prove that nothing was written: the whole record, pictures
+        // included, must read as it did before the refused call.
+        EXPECT_TRUE(show() == company) << field;
     }
     // A 51-character value is refused, and the check after it shows the earlier value survives the
     // failed call.
@@ -95,6 +98,9 @@
     // A `set` with no value and an unknown subcommand both exit with 1.
     EXPECT_EQ(cli({"company", "set", "CPTel"}).exitCode, 1);
     EXPECT_EQ(cli({"company", "frobnicate"}).exitCode, 1);
+    // Neither of them may have touched the record; a missing value in particular must not empty
+    // the column it names.
+    EXPECT_TRUE(show() == company);
 }
 
 // A template the firm designed under its old name prints after the rename.
@@ -142,6 +148,12 @@
     // earlier stays.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("不能用作打印样式库的文件名"))) << r.err.toStdString();
+    {
+        // The template database must stay where the kept name finds it. Opening a missing one
+        // would write it afresh from the seed, so the designed template itself is looked for.
+        auto templates = DataStore::openTemplateDatabase(restarted->templateDatabasePath());
+        EXPECT_GT(templates->scalar("SELECT COUNT(*) FROM ReportInfo WHERE A_ReportName = '我们的送货单'").toInt(), 0);
+    }
     EXPECT_EQ(show().value("CPName").toString(), QStringLiteral("新星贸易"));
 }
 
